When a settings file holds a value of the wrong type, such as `"threads": "5"`, the program quietly uses the default. Reading the file reports such a problem only for `endpoints`, so someone who edited the file by hand gets no hint why another setting has no effect. Reading should name each setting with a typed getter whose stored value has the wrong type, and each entry of `enabled_plugins` that is not a text. Messages should not repeat the stored value. The existing `endpoints` messages, the values the getters return and the saved file must stay as they are.

The contract in `config.h` is broader than what `read` delivers. `ReadSettings::problems` is documented as the values of the wrong type that the program does not use, each named. In the present code `read` fills it with a single call, `endpoint_problems(read.settings)`, and that function looks up only the key "endpoints". A wrong type anywhere else leaves no trace in the result.

The cause is that the type rules live in the getters. `pacing`, `source_pause`, `email_asked`, `detail_panel_visible` and `skip_existing` each call `is_boolean`, `threads` calls `is_number_integer`, `enabled_plugins` calls `is_array`, `object_member` calls `is_object`, and `_text` relies on `json_text`. By the time a getter sees a bad value, it can only return a default. `read` sees the whole map at the right moment, but it has no knowledge of which type each key needs.

Take a file that holds `{"threads": "5", "lang": 7}`. Under the present lines both values go into the map, `threads()` finds a string and returns `DEFAULT_THREADS`, which is 3, and `problems` is empty. With the new lines `threads()` still returns 3, but `problems` holds two messages: `"lang" is not a text: its default is used` and then `"threads" is not a whole number: its default is used`.

The quickest solution is a second list of type checks next to `endpoint_problems`, leaving the getters alone. I reject that because the two sets of rules could drift apart. If a getter later accepted another type and the list did not follow, `read` would complain about a value the program uses, or stay silent about one it ignores. A report of this kind is only worth having if it agrees with the getters.

So I put the rule for each key in one table, `KNOWN_KEYS`, and let both sides consult it. An entry has the key's name, its `ValueType` and the consequence to report. A `ValueType` pairs the wording for a message with a function that tests a `Json` value. Five of them are enough: text, flag, whole number, list and object. Keeping the wording beside the test also avoids two parallel `switch` statements over an enumeration.

The getters reach the table through `usable`, which returns a pointer to the stored value when it has the type listed for its key, and a null pointer otherwise. The pointer refers into the map, so nothing is copied for the check, and `object_member` still returns a copy of its own. A small `flag` helper on top of `usable` takes the fallback as an argument. That matters because the flags differ: `pacing`, `source_pause` and `detail_panel_visible` are on unless a stored `false` turns them off, while `email_asked` and `skip_existing` need a stored `true`.

One risk of this design is a future getter whose key is not in the table, because `usable` then always returns a null pointer and the getter always gives its default. I prefer this to a silent gap in the report. The first test that stores a value and reads it back through the new getter fails, whereas a getter with its own check would work and simply never be reported. The comment on the table states this rule.

The two existing messages for `endpoints` must keep their exact text, because a test or a caller may well compare it. The general format is the key, the expected type and the consequence. For `endpoints` the consequence is "every service keeps its default address", so the result is the same sentence as today. The loop over its entries stays as it is. It runs only when the value is an object, so a table of the wrong type still yields one message for the whole.

`enabled_plugins` needs a second level too, because its getter drops entries that are not text. For `["a", 3]` it returns only "a" today and says nothing about the 3. The new code adds `"enabled_plugins" entry 2 is not a text: it is left out`. An array entry has no name, so I give its position, counted from 1 as a person would count in the file. An empty array produces no message, since having no plug-in enabled is a valid choice.

A stored `null` counts as the wrong type for every key in the table. The getters ignore it and fall back, and `endpoints` already reports it today, so an exception for the other keys would make the rule harder to explain. The window geometry and the splitter sizes are different: they have no getter in `SettingsView`, so this code has no type to hold them to. I leave them out of the table, and keys the table does not contain are not reported either.

For `threads`, the test is still `is_number_integer`. A value such as 2.5 reads as 3 and is now reported. An integer outside the range is another matter: it has the right type, and the getter clamps it, so 4294967301 still gives 10 and causes no message. The clamping works on the `long long` value before it is narrowed, and I leave it untouched.

The messages give the key and the expected type, never the stored value. Some of these settings are service keys or cookies, and the caller probably shows `problems` on a terminal or in a window, where such a value does not belong. The name of the key is enough to find the place in the file.

Nothing else about `read` needs to change. The wrong value stays in the map, so the next save writes it back and the user can still correct it. `problems` is computed from the merged settings, as it is today, and a default that is still in place should never be reported, because it has the type its getter takes. The comment at the top of the file says that a wrong type is dealt with only when a getter reads the key. That becomes false, so it has to be rewritten.

Tests should pin the agreement between report and getters. For each type, one stored value of the wrong type should give exactly one message and the getter's default, and one of the right type should give no message and the stored value. Beyond that I want a case for `["a", 3]` naming entry 2, one for an empty array, one for a stored `null`, one for an integer out of range without a message, and the two `endpoints` messages compared word for word. A file with several bad keys should also fix the order, which is that of the table, followed by the entries of `enabled_plugins` and then those of `endpoints`.

@@ -1,7 +1,8 @@
 /*
  * Lays a stored JSON file over built-in defaults, writes the result back, and reads typed values
  * out of the map. read starts from a copy of DEFAULTS and lets stored members replace it whatever
- * their type, so a wrong type is dealt with only when a SettingsView getter reads that key. Keys
+ * their type, so a value of the wrong type stays in the map: read names it in its problems, and
+ * the SettingsView getter gives the default instead. Both take the types from KNOWN_KEYS. Keys
  * unknown here stay in the map and go back to the file with the next write. write and is_saved
  * share file_content, so their bytes can be compared. SettingsView holds a reference, so the map
  * must outlive it.
@@ -24,6 +25,72 @@
 
 constexpr int DEFAULT_THREADS = 3;
 constexpr int MAX_THREADS = 10;
+
+// A type that a getter can use: its name as a message gives it, and the test that a stored value
+// has to pass.
+struct ValueType {
+    const char* name;
+    bool (*accepts)(const Json& value);
+};
+
+constexpr ValueType TEXT_TYPE{"a text", [](const Json& value) { return value.is_string(); }};
+constexpr ValueType FLAG_TYPE{"true or false",
+                              [](const Json& value) { return value.is_boolean(); }};
+constexpr ValueType INTEGER_TYPE{"a whole number",
+                                 [](const Json& value) { return value.is_number_integer(); }};
+constexpr ValueType LIST_TYPE{"a list", [](const Json& value) { return value.is_array(); }};
+constexpr ValueType OBJECT_TYPE{"an object", [](const Json& value) { return value.is_object(); }};
+
+struct KnownKey {
+    const char* name;
+    ValueType type;
+    // What happens when the stored value has another type, as the message tells it.
+    const char* consequence = "its default is used";
+};
+
+// Every key that a SettingsView getter reads, in the order in which read reports them. usable
+// looks the type up here, so a getter whose key is missing here always gives its default. The
+// window geometry and the splitter sizes have no getter, so their types are not judged.
+constexpr KnownKey KNOWN_KEYS[] = {
+    {"lang", TEXT_TYPE},
+    {"theme", TEXT_TYPE},
+    {"email", TEXT_TYPE},
+    {"email_asked", FLAG_TYPE},
+    {"out_dir", TEXT_TYPE},
+    {"threads", INTEGER_TYPE},
+    {"proxy", TEXT_TYPE},
+    {"core_key", TEXT_TYPE},
+    {"link_resolver", TEXT_TYPE},
+    {"proxy_prefix", TEXT_TYPE},
+    {"cookies", TEXT_TYPE},
+    {"detail_panel_visible", FLAG_TYPE},
+    {"skip_existing", FLAG_TYPE},
+    {"enabled_plugins", LIST_TYPE},
+    {"plugin_configs", OBJECT_TYPE},
+    {"endpoints", OBJECT_TYPE, "every service keeps its default address"},
+    {"pacing", FLAG_TYPE},
+    {"source_pause", FLAG_TYPE},
+    {"s2_key", TEXT_TYPE},
+    {"openalex_key", TEXT_TYPE},
+    {"ncbi_key", TEXT_TYPE},
+};
+
+// The stored value when it has the type its getter needs, otherwise null. It points into the
+// settings.
+const Json* usable(const Settings& settings, const char* key) {
+    const auto stored = settings.find(key);
+    if (stored == settings.end())
+        return nullptr;
+    for (const KnownKey& known : KNOWN_KEYS)
+        if (std::string_view(known.name) == key)
+            return known.type.accepts(*stored) ? &*stored : nullptr;
+    return nullptr;
+}
+
+bool flag(const Settings& settings, const char* key, bool fallback) {
+    const Json* stored = usable(settings, key);
+    return stored ? stored->get<bool>() : fallback;
+}
 
 QString default_out_dir() {
     return QDir(QDir::homePath()).filePath(QStringLiteral("Downloads/papers"));
@@ -86,17 +153,31 @@
     aside.commit();
 }
 
-// The entries of "endpoints" that are not an address each leave their service at its default.
-QStringList endpoint_problems(const Settings& settings) {
-    const auto table = settings.find("endpoints");
-    if (table == settings.end())
-        return {};
-    // A table of the wrong kind gives one message for the whole of it, as there are no entries to
-    // name.
-    if (!table->is_object())
-        return {QStringLiteral("\"endpoints\" is not an object: every service keeps its default "
-                               "address")};
+// Names the values that the getters ignore. The messages leave the value itself out, because it
+// may be a key or a cookie.
+QStringList value_problems(const Settings& settings) {
     QStringList problems;
+    for (const KnownKey& known : KNOWN_KEYS)
+        if (settings.contains(known.name) && !usable(settings, known.name))
+            problems << QStringLiteral("\"%1\" is not %2: %3")
+                            .arg(QString::fromLatin1(known.name),
+                                 QString::fromLatin1(known.type.name),
+                                 QString::fromLatin1(known.consequence));
+    if (const Json* ids = usable(settings, "enabled_plugins")) {
+        int position = 0; // counted from 1 in the message, as a person would count
+        for (const auto& id : *ids) {
+            ++position;
+            if (!id.is_string())
+                problems << QStringLiteral("\"enabled_plugins\" entry %1 is not a text: it is "
+                                           "left out")
+                                .arg(position);
+        }
+    }
+    // The entries of "endpoints" that are not an address each leave their service at its default.
+    // A table of the wrong type has its one message from the loop over the keys.
+    const Json* table = usable(settings, "endpoints");
+    if (!table)
+        return problems;
     for (const auto& [name, base] : table->items())
         if (!base.is_string())
             problems << QStringLiteral("\"endpoints\" entry \"%1\" is not a text: the service "
@@ -162,7 +243,7 @@
     // default object. With {"threads": 5} in the file, threads becomes 5 and lang stays "zh".
     for (const auto& [key, value] : stored->items())
         read.settings[key] = value;
-    read.problems = endpoint_problems(read.settings);
+    read.problems = value_problems(read.settings);
     return read;
 }
 
@@ -196,7 +277,8 @@
 } // namespace config
 
 QString SettingsView::_text(const char* key, const QString& fallback) const {
-    return json_text(_settings, key, fallback);
+    const Json* stored = config::usable(_settings, key);
+    return stored ? to_qstring(stored->get_ref<const std::string&>()) : fallback;
 }
 
 bool config::is_own_contact(const QString& email) {
@@ -247,13 +329,11 @@
 // detail_panel_visible follow the same rule, while email_asked and skip_existing need a stored
 // true to be on.
 bool SettingsView::pacing() const {
-    auto it = _settings.find("pacing");
-    return it == _settings.end() || !it->is_boolean() || it->get<bool>();
+    return config::flag(_settings, "pacing", true);
 }
 
 bool SettingsView::source_pause() const {
-    auto it = _settings.find("source_pause");
-    return it == _settings.end() || !it->is_boolean() || it->get<bool>();
+    return config::flag(_settings, "source_pause", true);
 }
 
 bool SettingsView::has_own_email() const {
@@ -261,13 +341,12 @@
 }
 
 bool SettingsView::email_asked() const {
-    auto it = _settings.find("email_asked");
-    return it != _settings.end() && it->is_boolean() && it->get<bool>();
+    return config::flag(_settings, "email_asked", false);
 }
 
 int SettingsView::threads() const {
-    auto it = _settings.find("threads");
-    if (it == _settings.end() || !it->is_number_integer())
+    const Json* it = config::usable(_settings, "threads");
+    if (!it)
         return config::DEFAULT_THREADS;
     // Clamped before narrowing, so a huge value cannot wrap into the range: 4294967301 gives 10,
     // where casting to int first would give 5. A stored 0 gives 1.
@@ -275,21 +354,19 @@
 }
 
 bool SettingsView::detail_panel_visible() const {
-    auto it = _settings.find("detail_panel_visible");
-    return it == _settings.end() || !it->is_boolean() || it->get<bool>();
+    return config::flag(_settings, "detail_panel_visible", true);
 }
 
 bool SettingsView::skip_existing() const {
-    auto it = _settings.find("skip_existing");
-    return it != _settings.end() && it->is_boolean() && it->get<bool>();
+    return config::flag(_settings, "skip_existing", false);
 }
 
 // A stored empty array gives an empty list, so having no plug-in enabled is kept; only a missing
 // key or another type brings the default back. Entries that are not text are dropped: ["a", 3]
 // gives "a".
 QStringList SettingsView::enabled_plugins() const {
-    auto it = _settings.find("enabled_plugins");
-    if (it == _settings.end() || !it->is_array())
+    const Json* it = config::usable(_settings, "enabled_plugins");
+    if (!it)
         return {QStringLiteral("scihub")};
     QStringList ids;
     for (const auto& id : *it)
@@ -301,8 +378,8 @@
 namespace {
 // Returns a copy, so changing it does not change the settings.
 Json object_member(const Settings& settings, const char* key) {
-    auto it = settings.find(key);
-    return it != settings.end() && it->is_object() ? *it : Json::object();
+    const Json* stored = config::usable(settings, key);
+    return stored ? *stored : Json::object();
 }
 } // namespace
 
